Generating random formulas does far more heap work than three-literal clauses need. Each clause grows literal by literal in its own vector, and a planted formula also wraps and copies every candidate clause into a one-clause formula just to test it, including the candidates it then throws away. Tests and benchmarks build formulas of many thousands of clauses this way. We want a clause to take up heap storage only once it belongs to the formula. A seed must keep naming exactly the same formula, with the same literals in the same order.

ClauseDraw::clause() starts with an empty vector and calls push_back three times, although the length of the result is fixed in the loop condition itself. A typical standard library grows such a vector through capacities of one, two and four, so one clause probably costs three allocations and leaves room for a literal that never comes. random_formula then moves that vector into a slot of a formula that already has its final size. The moves are cheap, and the waste lies entirely in how the clause is built.

planted_formula is worse, because it needs a yes or no answer about one clause and asks a function that takes a whole formula. The expression satisfies({clause}, planted) copies the clause into an initializer list, allocates a one-element Clauses and copies the clause again into it. That is three further allocations per candidate, all released at once. Both the sign of a literal and the value of its variable are already at hand, so the answer needs no storage at all.

The rejected candidates pay this price for nothing. The planted assignment comes from fair coins and the three variables are distinct, so averaged over assignments about one candidate in eight has all three literals false. The formulas involved are not tiny either: the preparation test asks random_formula for 12000 clauses, and the solve test asks planted_formula for 400 clauses over 120 variables. I do not claim a particular speedup, but this code exists only to hand data to others and should be plain and cheap.

I want clause() to return a std::array of three literals, named Triple, and to make a vector only when a clause enters the formula. The small function append does that by constructing the element in place from the array's range. Both generators reserve room for num_clauses first, so the outer vector is allocated once in each. A rejected candidate then touches the heap not at all, and a kept one needs a single allocation for its three literals.

A smaller alternative would be to keep a scratch Clauses of one element in planted_formula and refill it for each candidate, still calling satisfies. That removes most of the allocations there, but it keeps a variable-length container for a value that always has length three, and it leaves random_formula as it is. Testing the array directly is shorter to read at the call. The cost is a second statement of what makes a literal true, in holds. That is one comparison: the sign of x must agree with the entry at |x| - 1. It follows the convention of module.h, where literal x names variable |x| - 1, and satisfies probably rests on the same rule.

The hard constraint is the order of draws. Today a variable is drawn with below, compared with the literals already present, and drawn again on a repeat before any sign word is taken. I move the variable part into fresh_variable, which loops until it has a variable not yet in the clause, and clause() takes the sign with next32 directly afterwards. Each accepted variable is therefore still followed by exactly one sign word, and a repeated one still consumes only its own below call. In planted_formula the coins still come before the first clause.

Starting from a zeroed array needs a moment's thought, because fresh_variable compares v with all three entries, including those not filled yet. The drawn value is below(...) + 1, so v is at least 1, and a zero entry can never match it. No separate count of filled entries is needed. With fewer than three variables the search for a fresh one still would not end, exactly as now, and the comment that says so moves to the loop it describes.

As an example, take random_formula with its default probability of 0.5, where positive_below_ is 2147483648. Suppose the variable draws give 5, 5, 2 and 7, and the sign words are 100, 3000000000 and 0. The present loop stores 5, skips the second 5 without a sign word, stores -2 because 3000000000 is not below the threshold, and stores 7. The new code fills the array with 5, -2, 7 after the same sequence of words, and append copies them in that order.

For the planted side, let planted be {1, 0, 0, 1, 0}. The candidate {2, -1, 3} has no true literal: variables 2 and 3 are 0 and variable 1 is 1. It is rejected today after the temporary formula is built, and holds rejects it by reading three entries. The candidate {2, -1, -3} is kept in both cases, because variable 3 is 0 and its literal is negative. Every index is in range, since planted has num_variables entries and the literals are drawn from the same variables.

Callers get the same Clauses type and the same contents; at most the spare capacity of the vectors differs, and nobody should depend on that. A test worth having compares a short formula for a fixed seed with literals recorded from the present code, using few enough variables that repeats occur, once for each generator. A further check is that satisfies accepts a planted formula together with its planted assignment, which ties holds to the function that the tests use for judging solutions.

@@ -5,12 +5,31 @@
  */
 #include <tests/support/formulas.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include <random/random_source.h>
 
 namespace kel::test {
 namespace {
+
+// A clause as it is drawn, its literals in the order of their draws. It becomes a vector only
+// when it enters a formula.
+using Triple = std::array<std::int32_t, 3>;
+
+// True when `assignment`, whose entry v - 1 holds variable v, makes a literal of the clause true.
+bool holds(const Triple& clause, const Assignment& assignment) {
+    return std::any_of(clause.begin(), clause.end(), [&](std::int32_t x) {
+        return (x > 0) == (assignment[static_cast<std::size_t>(std::abs(x)) - 1] != 0);
+    });
+}
+
+void append(Clauses& clauses, const Triple& clause) {
+    clauses.emplace_back(clause.begin(), clause.end());
+}
 
 // Draws the literals of random clauses: distinct variables within a clause, signs by a fixed
 // probability.
@@ -23,17 +42,11 @@
           num_variables_(static_cast<std::uint32_t>(num_variables)),
           positive_below_(static_cast<std::uint64_t>(std::ldexp(positive, 32))) {}
 
-    std::vector<std::int32_t> clause() {
-        std::vector<std::int32_t> c;
-        while (c.size() < 3) {
-            auto v = static_cast<std::int32_t>(random_.below(num_variables_)) + 1;
-            bool repeated = false;
-            for (auto x : c)
-                repeated |= x == v || x == -v;
-            // A repeated variable is redrawn before any sign is drawn for it. With fewer than
-            // three variables the loop would not end.
-            if (repeated) continue;
-            c.push_back(random_.next32() < positive_below_ ? v : -v);
+    Triple clause() {
+        Triple c{};
+        for (auto& literal : c) {
+            std::int32_t v = fresh_variable(c);
+            literal = random_.next32() < positive_below_ ? v : -v;
         }
         return c;
     }
@@ -41,6 +54,17 @@
     bool coin() { return random_.coin(); }
 
 private:
+    // A variable that `c` does not name yet; its entries still 0 match none. A repeated variable
+    // is redrawn before any sign is drawn for it. With fewer than three variables the loop would
+    // not end.
+    std::int32_t fresh_variable(const Triple& c) {
+        for (;;) {
+            auto v = static_cast<std::int32_t>(random_.below(num_variables_)) + 1;
+            if (std::none_of(c.begin(), c.end(), [v](std::int32_t x) { return std::abs(x) == v; }))
+                return v;
+        }
+    }
+
     random::RandomSource random_;
     std::uint32_t num_variables_;
     std::uint64_t positive_below_; // a word below this makes a positive literal
@@ -67,9 +91,10 @@
 Clauses random_formula(std::uint64_t num_variables, std::uint64_t num_clauses, std::uint64_t seed,
                        double positive) {
     ClauseDraw draw(num_variables, seed, positive);
-    Clauses clauses(num_clauses);
-    for (auto& clause : clauses)
-        clause = draw.clause();
+    Clauses clauses;
+    clauses.reserve(num_clauses);
+    while (clauses.size() < num_clauses)
+        append(clauses, draw.clause());
     return clauses;
 }
 
@@ -80,10 +105,11 @@
     for (auto& value : planted)
         value = draw.coin() ? 1 : 0;
     Clauses clauses;
+    clauses.reserve(num_clauses);
     while (clauses.size() < num_clauses) {
-        std::vector<std::int32_t> clause = draw.clause();
+        Triple clause = draw.clause();
         // Rejected clauses have still consumed their draws; the loop counts only the kept ones.
-        if (satisfies({clause}, planted)) clauses.push_back(std::move(clause));
+        if (holds(clause, planted)) append(clauses, clause);
     }
     return clauses;
 }
